The Plan Quality window lists each suggestion's figures in its own row and the current plan's in the first, so the user must subtract noise levels and spur offsets by eye to see what a suggestion gains or costs. When a suggestion is selected, the window should say beside Apply how its error, in-band noise at 10 kHz, boundary spur, fractional spurs and PFD differ from the current plan's. Figures that show no difference go unmentioned. If the current plan stopped, say that there is nothing to compare with. With no suggestion selected, the text is empty.

Each row of the list comes from `rowTexts`, which turns one plan into six absolute texts: the changes, the error, the noise at 10 kHz, the boundary spur, the fractional spurs and the PFD. Nothing there knows about a second plan. The question before pressing Apply is a relative one, and today the user answers it by reading two rows and subtracting.

That subtraction is not always easy to get right. A suggestion can lower the noise while bringing the boundary spur closer, or bring fractional spurs where the current plan has none. With several columns to compare, a cost in one of them is easily overlooked, so I want the window to state the differences in one sentence for the selected row.

The place for it is the row that holds Apply. That row starts with `addStretch()`, so the space left of the button is unused. A word-wrapped `QLabel` with stretch factor 1 takes that space and still pushes the button to the right. The text then stands beside the button whose effect it describes, and the list above keeps its stretch.

I considered a further column, or the differences written into the existing cells. Both change what the list shows in every row, and both make it wider. Item tool tips would leave the list alone, but they need the mouse to hover, so someone moving through the rows with the arrow keys would miss them. A label that follows the selection serves both ways of working.

The trigger already exists. `updateApply` works out which row is selected and whether advice is held, which is also exactly what the sentence depends on. Filling the label there keeps the two in step: when Apply is disabled the label is empty, and when it is enabled the label describes the suggestion that Apply would take. A separate slot would need the same conditions a second time.

Those conditions are already written twice. `updateApply` requires a current item that is also selected and a row of at least 1. `apply` computes the row again, without the selection test but with the upper bound against `suggestions.size()`. A third copy would be a poor way to add this, so `selectedSuggestion` holds all of the conditions and returns a pointer to the suggestion or `nullptr`. `updateApply` and `apply` both use it. The button is only enabled for a selected row, so the stricter test in `apply` refuses no click that works today.

`apply` must keep copying the `PlanChange`. The present comment says that `planChecked` resets `m_advice` when the panel's plan changes, and `applySuggestion` makes such a change. A pointer into `m_advice->suggestions` would then dangle during the call. The pointer from `selectedSuggestion` is therefore only used to take the copy, and the comment stays.

The noise difference has to agree with the rows, so rounding matters. Suppose the current plan has -99.04 dBc/Hz and the suggestion -101.46. The rows should read -99.0 and -101.5, and a reader subtracting them gets 2.5 dB. The raw difference is 2.42, which would be printed as 2.4 and look like an error. I round each value to one place with `shownValue` first, subtract, and round the result again to remove the binary remainder. The label then says "in-band noise at 10 kHz 2.5 dB lower", where today that area of the window is blank.

The boundary spur needs two statements, because its place relative to the loop and its offset are different things. `boundaryPlace` gives "none", "inside the loop" or "outside the loop", and a change of place is written with an arrow, such as "boundary spur inside the loop → none". When both plans have a spur, the offset difference follows as larger or smaller, rounded to three places in kHz to match `kOffsetKHzMask`. With 200 kHz in the current plan and 500 kHz in the suggestion, that part reads "boundary-spur offset 300.0 kHz larger". When one plan has no spur there is no offset to subtract, so only the place is given. Integer-N and FRAC 0 both count as "none", because the reason for having no spur is not a difference in the spur.

Error, fractional spurs and PFD are better shown as before and after than as a difference. `addChange` compares the two formatted texts and adds the pair only when they differ, so a difference too small to display produces no "0.0Hz → 0.0Hz". The PFD text was built inside `rowTexts`; I move that expression into `pfdText` so that the row and the sentence cannot drift apart in their mask. The text in the row stays the same.

Two cases need words of their own. All displayed figures may agree, for instance when a suggestion reaches the same PFD by another reference path, and then the label says "Against the current plan: the same figures" rather than ending after a colon. The other is a current plan that stopped: `Advice::current` is then empty, and a suggestion can still be selected and applied. The label says that the plan stopped and there are no figures to compare with, instead of dereferencing an empty optional.

The current plan's error is not part of `PlanQuality`, so it comes from `m_panel.plan().errorHz`. That is sound as long as held advice belongs to the panel's last plan, and the header describes it that way: the advice is none while it is being searched again. The suggestion's error comes from its own `plan.errorHz`.

The label has no member pointer. A member would mean changing the class declaration for a widget that one function writes to, so I give it the object name `Comparison` and let `updateApply` find it with `findChild`. This requires the label to be in the window's object tree before the first call. `build` probably calls `updateApply` only after the content has been put into the window; I still have to check that order, because `findChild` would return null otherwise. The label gets no accessible name, so that a screen reader speaks its text rather than a fixed caption.

A test can call the public `adviseNow`, as the panel undo test already does, select a row and read the `Comparison` label. It should pin down that the sentence carries the difference of the displayed noise figures, that it is empty whenever Apply is disabled, including right after a changed setting drops the advice, and that a stopped current plan gives its own text. It should also check that Apply still makes the changes of the selected row, since `apply` now finds its suggestion through the shared function.

@@ -4,7 +4,8 @@
  * panel refills the figures at once, drops the held advice, greys the list and restarts a
  * single-shot timer whose timeout runs adviseNow. showAdvice then rebuilds the list with the
  * current plan as a first row that cannot be selected, so list row n stands for suggestion n-1.
- * Apply is enabled only while m_advice holds a result and a row from index 1 on is selected. Edits
+ * Apply is enabled only while m_advice holds a result and a row from index 1 on is selected; the
+ * label beside it then says how that suggestion's figures differ from the current plan's. Edits
  * to the bandwidth box go to the panel, and showLoopBandwidth redraws the box and its state label
  * from the panel's value.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cmath>
+
 #include "control_panel.h"
 #include "frequency_units.h"
 #include "number_format.h"
@@ -47,6 +50,11 @@
 // An error as the listing shows it, rounded first so that a few
 // thousandths below zero show as "0.0Hz", not "-0.0Hz".
 QString errorText(double errorHz) { return fromStd(formatMask(shownValue(errorHz, 2), "###0.0#Hz")); }
+
+QString pfdText(double pfdMHz) { return fromStd(formatMask(pfdMHz, kPfdMHzMask) + " MHz"); }
+
+// The object name of the label beside Apply, by which updateApply finds it.
+constexpr const char* kComparisonName = "Comparison";
 
 // One row of the list: the changes (or "Current plan") and the figures.
 QStringList rowTexts(const QString& changes, double errorHz, const PlanQuality& q)
@@ -63,7 +71,74 @@
             fromStd(noiseText(q.inBand10kHzDbcHz)),
             boundary,
             fromStd(fractionalSpursText(q)),
-            fromStd(formatMask(q.pfdMHz, kPfdMHzMask) + " MHz")};
+            pfdText(q.pfdMHz)};
+}
+
+// Where the integer-boundary spur stands; why there is none makes no difference here.
+QString boundaryPlace(const PlanQuality& q)
+{
+    if (q.boundary != BoundarySpur::Present)
+        return QStringLiteral("none");
+    return q.boundarySpurInLoop ? QStringLiteral("inside the loop") : QStringLiteral("outside the loop");
+}
+
+// Adds "PFD 25.0 MHz \u2192 50.0 MHz" to `parts`, or nothing when both texts are the same.
+void addChange(QStringList& parts, const QString& figure, const QString& before, const QString& after)
+{
+    if (before != after)
+        parts << QStringLiteral("%1 %2 \u2192 %3").arg(figure, before, after);
+}
+
+// The difference of two figures as shown with `places` decimals, so that it agrees with the rows;
+// rounded once more, since the subtraction leaves binary noise.
+double shownDifference(double before, double after, int places)
+{
+    return shownValue(shownValue(after, places) - shownValue(before, places), places);
+}
+
+// How a suggestion's figures differ from the current plan's, in the order of the columns; a figure
+// that shows no difference is left out.
+QString comparisonText(const PlanQuality& current, double currentErrorHz, const PlanSuggestion& suggestion)
+{
+    const PlanQuality& q = suggestion.quality;
+    QStringList parts;
+    addChange(parts, QStringLiteral("error"), errorText(currentErrorHz), errorText(suggestion.plan.errorHz));
+    const double noiseDb = shownDifference(current.inBand10kHzDbcHz, q.inBand10kHzDbcHz, 1);
+    if (noiseDb != 0)
+        parts << QStringLiteral("in-band noise at 10 kHz %1 dB %2")
+                     .arg(fromStd(formatMask(std::abs(noiseDb), kNoiseMask)),
+                          noiseDb < 0 ? QStringLiteral("lower") : QStringLiteral("higher"));
+    addChange(parts, QStringLiteral("boundary spur"), boundaryPlace(current), boundaryPlace(q));
+    // Only two spurs have offsets to compare.
+    if (current.boundary == BoundarySpur::Present && q.boundary == BoundarySpur::Present) {
+        const double offsetKHz = shownDifference(current.boundarySpurOffsetKHz, q.boundarySpurOffsetKHz, 3);
+        if (offsetKHz != 0)
+            parts << QStringLiteral("boundary-spur offset %1 kHz %2")
+                         .arg(fromStd(formatMask(std::abs(offsetKHz), kOffsetKHzMask)),
+                              offsetKHz > 0 ? QStringLiteral("larger") : QStringLiteral("smaller"));
+    }
+    addChange(parts, QStringLiteral("fractional spurs"), fromStd(fractionalSpursText(current)),
+              fromStd(fractionalSpursText(q)));
+    addChange(parts, QStringLiteral("PFD"), pfdText(current.pfdMHz), pfdText(q.pfdMHz));
+    if (parts.isEmpty())
+        parts << QStringLiteral("the same figures");
+    return QStringLiteral("Against the current plan: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The suggestion whose row is selected; none without advice or on the current plan's row.
+const PlanSuggestion* selectedSuggestion(const QTreeWidget& list, const std::optional<Advice>& advice)
+{
+    // The current item is required to be selected as well, since a tree can keep a current item
+    // after its selection is cleared.
+    QTreeWidgetItem* item = list.currentItem();
+    if (!advice || !item || !item->isSelected())
+        return nullptr;
+    // Row n stands for suggestions[n-1]: with three suggestions rows 1 to 3 pass; row 0 is the
+    // current plan.
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 1 || std::size_t(row) > advice->suggestions.size())
+        return nullptr;
+    return &advice->suggestions[std::size_t(row - 1)];
 }
 
 } // namespace
@@ -165,7 +240,12 @@
     m_suggestions->setAccessibleDescription(m_suggestions->toolTip());
     column->addWidget(m_suggestions, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the space left of Apply; updateApply fills it for the selected suggestion.
+    auto* comparison = new QLabel;
+    comparison->setObjectName(QLatin1String(kComparisonName));
+    comparison->setWordWrap(true);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    buttons->addWidget(comparison, 1);
     m_apply = new QPushButton(QStringLiteral("&Apply"));
     m_apply->setObjectName(QStringLiteral("Apply"));
     m_apply->setToolTip(QStringLiteral("Makes the selected suggestion's changes in the panel, as typing and ticking "
@@ -312,26 +392,23 @@
 
 void PlanQualityWindow::updateApply()
 {
-    // The current item is required to be selected as well, since a tree can keep a current item
-    // after its selection is cleared.
-    const int row = m_suggestions->currentItem() && m_suggestions->currentItem()->isSelected()
-                        ? m_suggestions->indexOfTopLevelItem(m_suggestions->currentItem())
-                        : -1;
-    // Row 0 is the current plan, so only rows from 1 on enable Apply.
-    m_apply->setEnabled(m_advice && row >= 1);
+    const PlanSuggestion* selected = selectedSuggestion(*m_suggestions, m_advice);
+    m_apply->setEnabled(selected != nullptr);
+    // Said for the suggestion Apply would take, and empty whenever Apply is off.
+    QString comparison;
+    if (selected)
+        comparison = m_advice->current ? comparisonText(*m_advice->current, m_panel.plan().errorHz, *selected)
+                                       : QStringLiteral("The current plan stopped: no figures to compare with");
+    findChild<QLabel*>(QLatin1String(kComparisonName))->setText(comparison);
 }
 
 void PlanQualityWindow::apply()
 {
-    if (!m_advice || !m_suggestions->currentItem())
-        return;
-    const int row = m_suggestions->indexOfTopLevelItem(m_suggestions->currentItem());
-    // Row n stands for suggestions[n-1]: with three suggestions rows 1 to 3 pass and row 0 or 4
-    // returns.
-    if (row < 1 || std::size_t(row) > m_advice->suggestions.size())
+    const PlanSuggestion* selected = selectedSuggestion(*m_suggestions, m_advice);
+    if (!selected)
         return;
     // Copied rather than referenced from m_advice, which planChecked resets when the panel's plan
     // changes.
-    const PlanChange change = m_advice->suggestions[std::size_t(row - 1)].change;
+    const PlanChange change = selected->change;
     m_panel.applySuggestion(change);
 }
